The naming tests do not check that names reserved for cells about to join the circuit count as taken, and the group paste test says the copies are "named anew" without checking any name. Cover both, because a duplicate name makes lookups by name ambiguous.

FreeName takes an optional alsoTaken list with the names of cells about to join the circuit, but the check on the 21-character name calls it with the base alone. A change that ignored the list would still satisfy that check. The group paste has a similar gap: its comment says the copies are placed, named anew and selected, yet the assertions only check the paste's return value, count the cells, count the selection and compare the mode. Two copies with the same name would pass. This is a test file with no hot path to speed up, so the useful work is to pin down the naming that any faster name search would have to preserve.

I extend the length-limit case because its state already makes the contrast clear. Twenty Z and "1" is in use, so FreeName(longest) gives twenty Z and "2". With that result also reserved, the answer has to be twenty Z and "3", which is still 21 characters. Both resistors have been renamed by then, so FreeName("R") gives "R". When "R" and "R1" are reserved, it gives "R2". Asking for "R" both with and without the list shows that the list alone causes the difference.

For the paste, I do not assert the exact names of the copies. The name given to a copy of R1 depends on how PasteCells derives its base name, and that still has to be checked. Instead, each selected copy must have a non-empty name, and GetCell on that name must return the same copy. If both copies were called "R2", GetCell could return only one of them, so the check would fail for the other. The present assertions would accept that result.

I also check that "R" and "R1" still lead to r and r2, so a paste that renamed the originals to make room would fail. No undo runs between the paste and these lookups, so the pointers should still be valid. The existing assertions stay as they are.

@@ -52,6 +52,12 @@
     const std::string next = net->FreeName(longest);
     EXPECT_EQ(next.size(), 21u);
     EXPECT_EQ(next, longest.substr(0, 20) + "2");
+    // Names of cells about to join the circuit count as taken too, at the length limit and below
+    // it. No cell is called R any more, so only the list keeps that name from being given.
+    const std::vector<std::string> joining{next, "R", "R1"};
+    EXPECT_EQ(net->FreeName(longest, &joining), longest.substr(0, 20) + "3");
+    EXPECT_EQ(net->FreeName("R"), "R");
+    EXPECT_EQ(net->FreeName("R", &joining), "R2");
     // An unnamed cell stays unnamed; no number is made up for it.
     EXPECT_EQ(net->FreeName(""), "");
 }
@@ -175,6 +181,15 @@
     ASSERT_EQ(net->PasteCells(view, host, edit, corner.x + 150, corner.y), 1);
     EXPECT_EQ(net->circuit.GetSize(), cells + 2);
     EXPECT_EQ(edit.Selection().size(), 2u);
+    // Looking up a copy's name must lead back to that copy. If the two copies shared a name, or
+    // one had kept the name of its original, a lookup would find the wrong cell.
+    for (CCompCell* copy : edit.Selection()) {
+        EXPECT_FALSE(copy->Name().empty());
+        EXPECT_EQ(net->circuit.GetCell(copy->Name()), copy) << copy->Name();
+    }
+    // The originals keep their names.
+    EXPECT_EQ(net->circuit.GetCell("R"), r);
+    EXPECT_EQ(net->circuit.GetCell("R1"), r2);
     EXPECT_EQ(edit.mode, kModeGroup);
 }
 
